When the relink code gathers stored picture paths whose file is gone, the description of each table in missingRefs says the same thing several times. The path column is written twice, and the owner uuids are tied to the column list by hand-counted positions that a comment asks us to keep in step. A slip would compile and quietly attach a picture to the wrong owner. Please simplify this so that the path column and each owner are stated once per table and no position has to be kept in step by hand. The references found must stay exactly the same.

In missingRefs, the read lambda takes a table, a SELECT list, the name of the path column, and a function that turns a row into owner keys. Each of the four calls therefore describes its table in pieces that must agree. For photo, the list is "path, bonsai_uuid, pot_uuid, travail_uuid", the column is again "path", and the key function asks for text(r, 1), text(r, 2) and text(r, 3). The comment above that call admits the coupling, since it asks that the numbers and the list be changed together.

The compiler checks none of this. If someone reorders the photo list to "path, bonsai_uuid, travail_uuid, pot_uuid" and leaves the numbers alone, a row whose travail_uuid is "t1" produces ownerKey("pot", "t1") instead of ownerKey("travail", "t1"). Nothing throws, because every position still exists. The path column has a similar weakness: the value is read from position 0, while ref.column is filled from a separate argument. If the two disagreed, the reference would name a column other than the one the path came from, and the fix relies on that name to know where to write.

What really differs between the four calls is small: a table, a path column, and some pairs of an owner kind and the column that holds its uuid. I give such a pair a small struct, OwnerColumn, in the anonymous namespace, and let read take the table, the path column and a list of pairs. It builds the SELECT list itself, with the path first and then the uuid columns in the order of the pairs. The loop that makes the keys walks the same list, so the pair at index i is read at position i + 1. That offset is written once, beside the code that puts the path first.

I considered keeping the key functions and only giving names to the positions, but the names would still have to follow a list written elsewhere. Looking each column up by name in the row is not an option either, because RowValues is a plain list of values read by position. A separate table of sources looped over at the end would also work, yet the four read calls already serve as that table, and keeping them leaves the remark about a work's cover next to the call it explains.

The statements must not change. For photo, joining "path", "bonsai_uuid", "pot_uuid" and "travail_uuid" with ", " gives the very text that is written by hand today. For travail, the pairs are travail with uuid and then bonsai with bonsai_uuid, so the result is again "cover_photo_path, uuid, bonsai_uuid". The calls also stay in the order photo, bonsai, pot, travail, so the references are appended in the same order.

The keys must not change either. Take a travail row whose uuid is "t1" and whose bonsai_uuid is "b1", with a cover file that is gone. Today the last function calls ownerKey with "travail" and "t1", then with "bonsai" and "b1". The loop makes those same two calls, at positions 1 and 2, and puts both results in a set, as now. A NULL uuid still reaches ownerKey as an empty string, because toString is applied to the same value, so an absent owner gets the same treatment as before. The keys are still made only after the test for an empty or present path, so rows that are skipped cost no extra work.

The list of pairs is taken by const reference and used inside the row callback. That is safe as long as forEachRow finishes calling the callback before it returns, which its contract of calling a function on every row of a table implies and which the present key functions already depend on. The signature of missingRefs is untouched, so the audit fix that calls it needs nothing new.

A useful test would fill one row per table with distinct uuids, use an onDisk that always answers false, and compare the table, column, rowid and ownerKeys of each reference. The photo row should carry three different uuids, since that is where a shifted position would show. A second photo row with only pot_uuid set would cover the absent owners. Both cases should hold before and after the change, which is the point of a refactor.

@@ -27,6 +27,13 @@
 using namespace AuditInternal;
 
 namespace {
+
+// An owner that a row names: the kind of its key, and the column of the row that holds its uuid.
+struct OwnerColumn
+{
+    const char *kind;
+    const char *uuidColumn;
+};
 
 // Without a "/", lastIndexOf gives -1 and the whole text comes back. Backslashes are not
 // separators here, so callers pass the path through slashed or toRelPath first.
@@ -145,38 +152,32 @@
     QList<MissingRef> out;
     // Rows are read one at a time (rowid first, then the listed columns
     // by position): only the paths whose file is missing are kept.
-    const auto read = [&](const char *table, const char *columns, const char *column,
-                          const std::function<QSet<QString>(const AuditInternal::RowValues &)> &keys) {
-        forEachRow(db, QLatin1String(table), QLatin1String(columns), [&](const AuditInternal::RowValues &r) {
+    const auto read = [&](const char *table, const char *column, const QList<OwnerColumn> &owners) {
+        // The path comes first, then the uuids in the order of `owners`: the keys below rely on it.
+        QStringList columns{QLatin1String(column)};
+        for (const OwnerColumn &owner : owners)
+            columns.append(QLatin1String(owner.uuidColumn));
+        forEachRow(db, QLatin1String(table), columns.join(QLatin1String(", ")), [&](const AuditInternal::RowValues &r) {
             // Position 0 is the first listed column, after the rowid. A NULL path reads as empty
             // and is skipped.
             const QString stored = AuditInternal::column(r, 0).toString();
             if (stored.isEmpty() || onDisk(stored))
                 return;
-            MissingRef ref = missingRef(stored, keys(r));
+            QSet<QString> keys;
+            for (int i = 0; i < owners.size(); ++i)
+                keys.insert(ownerKey(QLatin1String(owners.at(i).kind), AuditInternal::column(r, i + 1).toString()));
+            MissingRef ref = missingRef(stored, keys);
             ref.table = QLatin1String(table);
             ref.column = QLatin1String(column);
             ref.rowid = AuditInternal::rowidOf(r);
             out.append(ref);
         });
     };
-    const auto text = [](const AuditInternal::RowValues &r, int i) { return AuditInternal::column(r, i).toString(); };
-    // The numbers passed to text follow the order of this column list, so change both together.
-    read("photo", "path, bonsai_uuid, pot_uuid, travail_uuid", "path", [&](const AuditInternal::RowValues &r) {
-        return QSet<QString>{ownerKey(QStringLiteral("bonsai"), text(r, 1)),
-                             ownerKey(QStringLiteral("pot"), text(r, 2)),
-                             ownerKey(QStringLiteral("travail"), text(r, 3))};
-    });
-    read("bonsai", "cover_photo_path, uuid", "cover_photo_path", [&](const AuditInternal::RowValues &r) {
-        return QSet<QString>{ownerKey(QStringLiteral("bonsai"), text(r, 1))};
-    });
-    read("pot", "cover_photo_path, uuid", "cover_photo_path",
-         [&](const AuditInternal::RowValues &r) { return QSet<QString>{ownerKey(QStringLiteral("pot"), text(r, 1))}; });
+    read("photo", "path", {{"bonsai", "bonsai_uuid"}, {"pot", "pot_uuid"}, {"travail", "travail_uuid"}});
+    read("bonsai", "cover_photo_path", {{"bonsai", "uuid"}});
+    read("pot", "cover_photo_path", {{"pot", "uuid"}});
     // A work's cover may be found in its own folder or in its tree's.
-    read("travail", "cover_photo_path, uuid, bonsai_uuid", "cover_photo_path", [&](const AuditInternal::RowValues &r) {
-        return QSet<QString>{ownerKey(QStringLiteral("travail"), text(r, 1)),
-                             ownerKey(QStringLiteral("bonsai"), text(r, 2))};
-    });
+    read("travail", "cover_photo_path", {{"travail", "uuid"}, {"bonsai", "bonsai_uuid"}});
     return out;
 }
 
